When the driver cannot provide the multisampled framebuffer that the game asks for, the surface gives up its frame framebuffer altogether, without a message of its own. The picture between frames is lost just because antialiasing is unavailable. In that case, frames should still get a framebuffer, only without multisampling. One warning should give the size and sample count that failed.

`prepareFramebuffer()` makes one attempt, with `format.setSamples(frameSamples)`. If `frame` is invalid, or the `resolved` framebuffer that goes with a multisampled frame is, it resets both and returns false. It does not distinguish a driver that can make no framebuffer of this size from one that only refuses the samples. In the second case a plain `GL_RGB8` framebuffer with the same depth and stencil attachment may well work, but it is never tried. The surface exists to hold the picture between frames and to show only changed areas. Without `frame`, drawing probably falls back to the window's own framebuffer, and `grab()`, which `grabFramebuffer()` relies on, probably has no image to return. That is a high price for missing antialiasing.

I turn the attempt into a loop that starts with `frameSamples` and, if that fails, tries once more with 0. Both passes share the attachment and texture format, so only the sample count differs. The validity check covers both objects as before, so a `resolved` that cannot be made also leads to the plain attempt. Both pointers are reset before the second pass, so no stale `resolved` remains beside a single-sampled `frame`. Trying 8, 4, then 2 samples would be possible too, but it means more allocations at a moment when the driver is already refusing them, and a plain frame is enough to keep the surface working.

When the plain attempt succeeds after a multisampled one failed, I warn and set `frameSamples` to 0. Otherwise each new size would repeat the failing attempt and the warning, and a window being dragged larger would fill the log. The cost is that antialiasing does not come back if a later, smaller size could have had it. I accept that, because edges that change their look as the window is resized would be odd as well. If the plain attempt fails too, the samples are not proven to be the cause, so `frameSamples` keeps its value and the function returns false without the new warning, as today.

Take a device size of 800x600 with `frameSamples` at 4 and a driver that refuses the multisampled framebuffer. Today `frame` and `resolved` end up null and the result is false. With the loop, the second pass makes an 800x600 `frame` without samples, `resolved` stays null, the warning names 800x600 and 4 samples, and the result is true. With `frameSamples` at 0, there is a single pass with the same outcome as now: true if the framebuffer is valid, false if not.

`qWarning` needs a declaration, so I include `<QtGlobal>` rather than rely on another header to bring it in. The code that shows a frame has to accept a null `resolved`; it probably does already, since a surface without samples never has one. A refusal is hard to force in a test, because Qt probably clamps excessive sample counts to what the driver supports. A test should therefore at least pin down that frames with and without samples still render and can be grabbed.

@@ -8,6 +8,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -115,19 +116,30 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     // Without alpha, as the window: what is read back is what is shown.
     format.setInternalTextureFormat(GL_RGB8);
-    format.setSamples(frameSamples);
-    frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
-    if (format.samples() > 0 && frame->isValid()) {
-        QOpenGLFramebufferObjectFormat plain;
-        plain.setInternalTextureFormat(GL_RGB8);
-        resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
-    }
-    if (!frame->isValid() || (resolved && !resolved->isValid())) {
+    // Where the driver refuses the samples, frames go without them rather
+    // than without a framebuffer, and stay so at later sizes.
+    for (int samples = frameSamples;; samples = 0) {
+        format.setSamples(samples);
+        frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (samples > 0 && frame->isValid()) {
+            QOpenGLFramebufferObjectFormat plain;
+            plain.setInternalTextureFormat(GL_RGB8);
+            resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+        }
+        if (frame->isValid() && (!resolved || resolved->isValid())) {
+            if (samples != frameSamples) {
+                qWarning("GLSurface: no %dx%d framebuffer with %d samples, "
+                         "frames are drawn without multisampling",
+                         size.width(), size.height(), frameSamples);
+                frameSamples = samples;
+            }
+            return true;
+        }
         frame.reset();
         resolved.reset();
-        return false;
-    }
-    return true;
+        if (samples <= 0)
+            return false;
+    }
 }
 
 bool GLSurface::prepare(bool onWindow)
